The test for the opener's loading indicator follows only loads that succeed, and its two pending loads finish in the same frame. A hold that leaks when a template fails to load, or a lock that opens while another load is still running, would go unnoticed, although either leaves the player with a dead or a misbehaving back key. We want coverage for templates that arrive at different times and out of order, and for loads that fail, are cancelled or are dropped, including that popups open and close normally afterwards. Existing checks must stay as strict.

The present test has two halves. In the first, the template is set on its completion source before the opener sees the task, so the opening completes within the call and the indicator's count is 0. In the second, two requests for the address "Later" are pending together, the count is 2 and the back-key lock is held. One frame later both are complete, the count is 0 and the lock is free.

That sequence only shows the two ends of the counter. Both loads complete inside one `Frame()`, so the test reads 2 and then 0, and it has no moment at which one opening is done and the other is not. An opener that let go of everything on the first arrival would produce exactly the same readings. The comment in the test says both holds must be released before input comes back, but the checks do not prove it.

The other gap is failure. The opener's header promises that the indicator is released on every path, also when the load fails or the waiting flow is cancelled. This test has no load that ends badly, so it leaves that promise unchecked. A leak there is costly, because the indicator holds the input lock: a single missing template would leave the back key dead for the rest of the session.

Addresses are the wrong tool for this. A builder registered with `Addressables::RegisterBuilder` completes on a later frame that the loader picks, and I need to choose the moment and the order myself. `OpenWithPrefabAsync` takes a task, and the first half already feeds it from a `TaskCompletionSource`. If the source stays unset, the opening stays pending for as long as I like, so I build the new cases on that.

The source's type is long and I need it several times, so a `TemplateSource` alias and a small `LoadedTemplate` function for the finished prefab keep the cases readable. The first half of the existing test can use both without changing what it does: the result is still set before the opener gets the task.

The count and the lock belong together, so one fixture helper, `ExpectPendingOpenings`, checks both: the indicator's count equals the given number, and the back key is locked exactly when that number is above 0. It takes a text for `SCOPED_TRACE`, as `ExpectNothingHeld` in the shared fixture does. In the existing test it replaces the separate checks with the same values, 2 with the lock held and 0 with the lock free. The first half becomes slightly stricter, because it now also requires the lock to be free.

For the order of arrival I take two sources, `first` and `second`, above a popup that is already open. With both pending the helper expects 2. Setting `second` resumes the waiting opener inside the call, since completion on the main thread is inline, so the next reading is 1 with the lock still held. Setting `first` brings it to 0. An opener that released everything on the first arrival would give 0 at the middle reading and fail, whereas the present checks accept it.

The popup underneath gives the lock a visible meaning. While both loads are pending I press the back key and expect that popup to survive, because the input manager delivers nothing while the lock is held. The container count must also still be 1, which shows that a popup is not stacked before its template is there. Reading `IsLocked()` alone would not show that the lock really keeps the key away from an open popup.

The arrivals also decide the stacking. The popup from `first` is requested earlier but arrives later, so its container should come after the other one under the popup root. I compare the two sibling indices with each other and do not expect fixed numbers. The loading indicator stays up for a few frames here, and whether it places an object of its own under the same root would have to be checked. The relative order is what matters to the player, and a last back key confirms it by closing only the popup from `first`.

For loads that end without a template there are three distinct endings: an exception, a cancellation, and a source that goes away unset. The last one is a separate path in the task library, because the frames waiting on such a source are destroyed instead of being resumed. A release written in a catch block would handle the first two endings and miss this one. I therefore put all three in a table, in the style of a row per case with a text for the trace.

The source sits in a `std::optional`, so that the third row can drop it with `reset()` while the other two call `TrySetException` and `TrySetCanceled`. Every row starts with a count of 1 and the lock held. Then the row's ending runs and one frame passes, and the expected state is a completed opening, a count of 0, a free lock and 0 containers. I let the frame pass before checking because the exact moment of the release is not the point here.

I only expect the opening to be completed, and I do not state how it reports the failure. The header promises the release, but it does not say whether the caller gets the exception or a null popup. Pinning that down would turn my guess about the opener into a requirement. A failure that nobody reads goes to the global handler, which logs it by default, so I install a silent handler for the duration of the table and restore the default with an empty one at the end.

A zero count could still hide a broken state, so each row also opens an ordinary popup and closes it with the back key. If the row with the exception left one hold behind, the helper would read 1 instead of 0, and the key would not reach the new popup either. After 20 frames the blocker's fade has had time to end, and `ExpectNothingHeld` confirms that the other counted locks are at zero as well. This also gives each row a clean start.

Nothing in the program has to change for this, and the expectations rest on the documented contracts of the opener, the tasks and the input manager. The new direct uses of `std::optional`, `std::runtime_error` and `std::exception_ptr` call for their own standard headers. The comment at the top of the file, which lists what the tests cover, has to mention late and missing popups too.

@@ -1,5 +1,10 @@
 // Stacking and closing popups: containers, blockers, configurations, sounds, the
-// shared background, kept instances and the opener's loading indicator.
+// shared background, kept instances, the opener's loading indicator and openings whose
+// template arrives late or not at all.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -43,6 +48,14 @@
     });
 }
 
+// A template load that the test ends by hand, at the moment it chooses.
+using TemplateSource = Engine::TaskCompletionSource<std::shared_ptr<Engine::Prefab>>;
+
+// What such a load delivers: a plain popup of that name.
+std::shared_ptr<Engine::Prefab> LoadedTemplate(const std::string& name) {
+    return std::make_shared<Engine::Prefab>(PlainPopup(name));
+}
+
 class PopupStackTest : public FrameworkFixture {
 protected:
     Engine::GameObject* Open(const Engine::Prefab& prefab) { return System->PopupOpener->OpenWithPrefab(prefab); }
@@ -52,6 +65,13 @@
     Engine::GameObject* Block(Engine::GameObject* popup) { return popup->transform()->parent()->GetChild(0)->gameObject(); }
     // A point on the blocker beside a centred 400 x 400 panel.
     static Engine::Vector2 Beside() { return {100, 100}; }
+    // Each pending opening holds the indicator once, and the back key stays locked until the
+    // last hold is gone.
+    void ExpectPendingOpenings(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(System->_loadingIndicator->Count(), count);
+        EXPECT_EQ(System->BackKeyLock->IsLocked(), count > 0);
+    }
 };
 
 TEST_F(PopupStackTest, TheNewestPopupIsOnTopAndTheBackKeyClosesOnlyIt) {
@@ -253,12 +273,12 @@
 
 TEST_F(PopupStackTest, TheOpenerHoldsTheLoadingIndicatorOnlyWhileALoadIsPending) {
     // A template already loaded opens within the call, without the indicator.
-    Engine::TaskCompletionSource<std::shared_ptr<Engine::Prefab>> ready;
+    TemplateSource ready;
     // The result is set before the opener sees the task, so there is nothing to wait for.
-    ready.TrySetResult(std::make_shared<Engine::Prefab>(PlainPopup("Ready")));
+    ready.TrySetResult(LoadedTemplate("Ready"));
     auto now = System->PopupOpener->OpenWithPrefabAsync(ready.Task());
     EXPECT_TRUE(now.IsCompletedSuccessfully());
-    EXPECT_EQ(System->_loadingIndicator->Count(), 0);
+    ExpectPendingOpenings(0, "opened within the call");
 
     // By address: the load completes on a later frame; meanwhile input is locked.
     Engine::Addressables::RegisterBuilder<Engine::Prefab>(
@@ -268,15 +288,79 @@
     EXPECT_FALSE(first.IsCompleted());
     // The holds are counted per request, not per address, and both must be released before input
     // comes back.
-    EXPECT_EQ(System->_loadingIndicator->Count(), 2) << "one hold per pending opening";
-    EXPECT_TRUE(System->BackKeyLock->IsLocked());
+    ExpectPendingOpenings(2, "one hold per pending opening");
     Frame();
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_NE(first.Result(), second.Result()) << "two requests for one address open two instances";
     EXPECT_EQ(first.Result()->GetName(), "Later");
-    EXPECT_EQ(System->_loadingIndicator->Count(), 0);
-    EXPECT_FALSE(System->BackKeyLock->IsLocked());
+    ExpectPendingOpenings(0, "both loads are done");
+}
+
+TEST_F(PopupStackTest, LateTemplatesAreStackedInTheOrderTheyArrive) {
+    Engine::Ref<Engine::GameObject> below(Open(PlainPopup("Below")));
+    TemplateSource first, second;
+    auto firstOpening = System->PopupOpener->OpenWithPrefabAsync(first.Task());
+    auto secondOpening = System->PopupOpener->OpenWithPrefabAsync(second.Task());
+    ExpectPendingOpenings(2, "neither template has arrived");
+    // The key would close the popup below if the pending openings did not lock it.
+    PressBack();
+    EXPECT_TRUE(below);
+    EXPECT_EQ(Stack().ContainerCount(), 1) << "nothing is stacked before its template is there";
+
+    // The later request is served first; the other one must keep its own hold.
+    second.TrySetResult(LoadedTemplate("Second"));
+    ASSERT_TRUE(secondOpening.IsCompletedSuccessfully());
+    EXPECT_FALSE(firstOpening.IsCompleted());
+    ExpectPendingOpenings(1, "the first template is still on its way");
+    first.TrySetResult(LoadedTemplate("First"));
+    ASSERT_TRUE(firstOpening.IsCompletedSuccessfully());
+    ExpectPendingOpenings(0, "both templates have arrived");
+
+    EXPECT_GT(firstOpening.Result()->transform()->parent()->GetSiblingIndex(),
+              secondOpening.Result()->transform()->parent()->GetSiblingIndex())
+        << "the last to arrive is on top";
+    PressBack();
+    EXPECT_EQ(Stack().FindOpenedByName("First"), nullptr);
+    EXPECT_EQ(Stack().FindOpenedByName("Second"), secondOpening.Result());
+    EXPECT_TRUE(below);
+}
+
+TEST_F(PopupStackTest, AnOpeningWhoseTemplateNeverArrivesLeavesNothingBehind) {
+    // One row per way in which a load can end without a template.
+    struct Case {
+        const char* What;
+        void (*End)(std::optional<TemplateSource>& source);
+    };
+    const Case cases[] = {
+        {"the load fails",
+         [](std::optional<TemplateSource>& s) { s->TrySetException(std::runtime_error("no template")); }},
+        {"the load is cancelled", [](std::optional<TemplateSource>& s) { s->TrySetCanceled(); }},
+        {"the load is dropped without a result", [](std::optional<TemplateSource>& s) { s.reset(); }},
+    };
+    // The failure is intended and nobody reads it, so it is kept out of the log.
+    Engine::Tasks::SetUnhandledExceptionHandler([](std::exception_ptr) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::optional<TemplateSource> source(std::in_place);
+        auto opening = System->PopupOpener->OpenWithPrefabAsync(source->Task());
+        ExpectPendingOpenings(1, "while the load is pending");
+        c.End(source);
+        Frame();
+        EXPECT_TRUE(opening.IsCompleted());
+        ExpectPendingOpenings(0, "after the load ended");
+        EXPECT_EQ(Stack().ContainerCount(), 0);
+
+        // The next popup opens and hears the back key as if nothing had happened.
+        Engine::Ref<Engine::GameObject> next(Open(PlainPopup("Next")));
+        EXPECT_EQ(Stack().ContainerCount(), 1);
+        PressBack();
+        EXPECT_FALSE(next);
+        Frame(20);
+        ExpectNothingHeld("after the next popup closed");
+    }
+    // An empty handler brings the default back.
+    Engine::Tasks::SetUnhandledExceptionHandler(nullptr);
 }
 
 TEST_F(PopupStackTest, ASecondProviderForAnAddressIsRefusedAfterItsSetUp) {
